When `--format` gets a name it does not know, the refusal lists the known names and stops there. Someone who writes `--format hex`, `--format .s19` or `--format IHEX` has a definite format in mind, but must work out alone that `ihex` or `srec` is the accepted name. The refusal should also name the format probably meant if the value is a format's name or shown name in other letter case, or carries a file ending that chooses Intel HEX or S-records, with or without its dot. Such values stay refused, and the present text stays in front.

The validator of `--format` asks `FormatNamed` about the value. A known name gives the empty string, which CLI11 takes as acceptance. Any other value gives one fixed kind of message: the value in quotes, " ist kein Format: " and the list from `FormatNamesText(false)`. The message is the same whether the value is nonsense or very close to a real format.

Close misses are easy to make here because the tool itself uses several vocabularies for a format. The table has a name for the option, a shown name for the help, and a set of endings for output files. Someone who knows that `OUT.hex` becomes Intel HEX will naturally try `--format hex`, yet the option wants `ihex`. The same holds for `s19` and `srec`, where the two words do not even resemble each other. The list of names alone does not say which one belongs to the ending the user typed.

One way out would be to accept these values. I decide against that, because it would widen what the command line takes, and the option is documented as `bin|ihex|srec`. Every alias would then be a spelling that scripts could rely on. A hint in the refusal helps the user just as quickly and leaves the set of accepted names alone. I also do not want a similarity measure such as an edit distance. The table already holds the words people are likely to confuse, and a match against them is easy to explain.

So I add `FormatMeantBy`, which first compares the lowered value with each entry's lowered `name` and `shown`. That covers `IHEX` and `intel hex`. If nothing matches, it asks `ImageFormatForPath` about the value with a dot in front. `hex` becomes `.hex`, and `.hex` becomes `..hex`, which still ends in `.hex`, so both spellings work without a separate case. Reusing that function means the hint follows the same rule as output names, and a new ending in the table reaches it without further work.

The weak spot of this reuse is that `ImageFormatForPath` returns `ImageFormat::Bin` when no ending matches. A Bin answer therefore cannot be told apart from no answer, and a hint built on it would tell someone who typed `elf` that they meant `bin`. `FormatMeantBy` gives `nullopt` in that case. The cost is that `.bin` gets no hint, while `BIN` still does through the name comparison. I note the dependency beside the fallback, so that nobody changes it without thinking of the hint.

For `--format hex` the present message is `"hex" ist kein Format: bin, ihex oder srec`. With the new lines it is `"hex" ist kein Format: bin, ihex oder srec; gemeint ist vielleicht ihex`. For `--format elf` the name comparison fails, `.elf` falls back to Bin, and the message ends after the list as it does today. An empty value becomes a lone dot, which should match no ending, so it gets no hint either.

The leading dot also prevents false hits inside a word: `xhex` becomes `.xhex`, which does not end in `.hex`. A whole file name such as `out.hex` does lead to `ihex`. I find that acceptable, because it is the format that name would choose as an output, and the wording says "vielleicht". The message itself moves into `UnknownNameText`, so that the lambda only decides between acceptance and refusal. The hint comes last, which keeps any check for the present beginning of the message valid.

The encode and plan commands both call `AddImageFormatOption`, so they get the better refusal without changes of their own. A test should pin down that `hex`, `.hex` and `IHEX` are still refused and that each message ends with `ihex`, that `s19` leads to `srec`, and that `elf` and `xhex` carry no hint. It should also check that `ihex` is accepted as before, since the acceptance test in the validator stays the same call to `FormatNamed`.

@@ -22,6 +22,25 @@
     return std::nullopt;
 }
 
+// The format that a refused name probably means: the one whose name or shown name it is but for
+// letter case ("IHEX", "intel hex"), else the one that it chooses as the ending of an output's
+// name, with or without the dot ("s19", ".hex"). nullopt when neither points to a format.
+std::optional<ImageFormat> FormatMeantBy(std::string_view name) {
+    const std::string lowered = AsciiLowered(name);
+    for (const ImageFormatEntry& entry : ImageFormatTable()) {
+        if (AsciiLowered(entry.name) == lowered || AsciiLowered(entry.shown) == lowered) {
+            return entry.format;
+        }
+    }
+    // The dot in front turns "hex" into the ending ".hex" and does no harm to ".hex" itself. Bin
+    // is also the answer for an unknown ending, so it points to nothing.
+    const ImageFormat byEnding = ImageFormatForPath("." + lowered);
+    if (byEnding == ImageFormat::Bin) {
+        return std::nullopt;
+    }
+    return byEnding;
+}
+
 // "a, b oder c" of the formats' names, each followed by its shown name where that differs.
 std::string FormatNamesText(bool withShownNames) {
     const auto formats = ImageFormatTable();
@@ -35,6 +54,16 @@
         if (withShownNames && formats[i].shown != formats[i].name) {
             text += " (" + std::string(formats[i].shown) + ")";
         }
+    }
+    return text;
+}
+
+// The refusal of a name that --format does not know: the list of the names, then the one that is
+// probably meant, if any.
+std::string UnknownNameText(const std::string& name) {
+    std::string text = "\"" + name + "\" ist kein Format: " + FormatNamesText(false);
+    if (const auto meant = FormatMeantBy(name)) {
+        text += "; gemeint ist vielleicht " + std::string(ImageFormatEntryOf(*meant).name);
     }
     return text;
 }
@@ -69,6 +98,7 @@
             }
         }
     }
+    // No entry has the ending. FormatMeantBy relies on this answer to tell that there is no hint.
     return ImageFormat::Bin;
 }
 
@@ -83,11 +113,9 @@
         ->type_name("FORMAT")
         ->check(CLI::Validator(
             [](std::string& name) -> std::string {
-                // The validator rejects an unknown name with the list of names. An empty string
-                // tells the parser that the value is accepted.
-                return FormatNamed(name)
-                           ? std::string()
-                           : "\"" + name + "\" ist kein Format: " + FormatNamesText(false);
+                // The validator rejects an unknown name with the text of its refusal. An empty
+                // string tells the parser that the value is accepted.
+                return FormatNamed(name) ? std::string() : UnknownNameText(name);
             },
             "", "format"));
     // Runs once the whole command line is parsed, when the output's name is known.
